Make the field table of SaveMapInfo describe the events list too. Today the list sits outside the table: the chunk reader and the XML reader each handle it separately, and the writer depends on a hand-counted position that has to be raised whenever a field with a chunk id below 11 is added. Other slips pass the build unnoticed, such as two rows in the wrong order or the same XML name used twice. Adding a field should take one row, and a row that is misplaced, duplicated or would not be saved should stop the build. What is read and written stays the same.

The events list is the one part of SaveMapInfo that its table does not describe, and the file pays for this in several places. read_lcf_field compares the chunk id with kEventsId before it searches the table, and read_xml_field compares the name with "events" before it does the same. The writer needs to know where the list falls between the rows, and it gets this from kEventsAt, which is a literal 4 with a comment explaining how to recount it.

The cause is that the table is treated as a list of plain fields. That is no longer necessary, because record_fields.hpp offers record_list_field, which describes a list of records that carry their ids. It reads chunks with the element's id and read_lcf_field, and XML with read_xml_list. Those are the same functions that the two special cases call by hand, so a row {kEventsId, "events", record_list_field<&SaveMapInfo::events>} can replace both tests.

For the chunk reader, take id 11. Under the present lines the comparison with kEventsId succeeds and the list is read before any table search. Under the new lines read_lcf_table_field passes the rows 1, 2, 3 and 5, finds the row with id 11 and reads the list through that row. An id such as 4 matches no row in either case, so it is still reported as not handled. The name "events" follows the same path through read_xml_table_field. An error inside an event should still travel up unchanged, since the table reader wraps the result in lcf_field_handled as the special case does.

Writing is different. put_fields passes over nested fields without a word, because record_fields.hpp treats them as fields that are only read. The writer therefore still has to emit the list itself, between the rows before it and the rows after it. I keep the names kFieldsBeforeEvents and kFieldsAfterEvents for those two parts, so the code that walks them can stay as it is. The second part now starts one row past the events row.

The split position should come from the table. std::ranges::find over kMapInfoFields with the projection &MapInfoField::id gives the events row at compile time, and the two spans are built around it. Suppose someone adds a field with id 4 after the row with id 3. Today kMapInfoFields[4] becomes the row with id 5, the condition kEventsId < kMapInfoFields[kEventsAt].id is false, and the build stops until the 4 is raised to 5. With the lookup the events row simply moves to position 5 and both spans follow it.

The present assertion does catch that mistake, but it looks at just the two rows next to the split. If the rows 21 and 22 change places, it compares 5 with 11 and 11 with 22, and passes. The writer follows the table's order, so it would then emit chunk 22 before chunk 21. The comment above the table promises chunk-id order, and nothing holds the rest of the table to it. A check named ids_ascend, built on adjacent_find with greater_equal, refuses that table and also refuses an id that appears twice.

A repeated XML name is a similar silent slip, and an easy one to make with names as alike as parallax_horz_auto and parallax_vert_auto. read_xml_table_field stops at the first row whose name matches, so the second member would keep its default after an XML read and nothing would complain. names_differ counts each row's name over the whole table and requires exactly one match. With few rows the quadratic count is of no concern, and it happens during compilation in any case.

The third check answers a trap that the new row itself makes more likely. Once one list stands in the table, the next person may add another nested field the same way, and it would be read on load and then lost on save. walk_writes looks at the kind that each row holds and refuses the four kinds that put_fields skips: nested fields, dropped integers, flag sets and unsigned 32-bit lists. I apply it to the two spans around the events row and not to the whole table, since the events row is the one deliberate exception.

I considered having the writer loop over the rows and branch on kEventsId, so that no split would exist. That would mean handing single-row spans to the walk or calling a function from a detail namespace, and it adds a comparison per row at run time. Teaching put_fields to write nested lists would be more general, but it changes a shared header and with it the contract of every other record that uses a table. Keeping the two spans leaves the writer's structure alone.

The panorama table has just two rows, but it is read and written through the same table functions, so the same three checks apply to it in full. It has no row that the writer handles separately, so walk_writes takes the whole table there. The checks are templates on the record type for this reason. They are consteval, so they leave no code in the program.

A few smaller things have to follow. kEventsId moves above the table because the row uses it. The headers for the algorithms, the comparison object and the type traits come in, and <cstddef> goes, since kEventsAt was what needed std::size_t. The comment at the top says that both readers test for the list before they search the table, which would become false, so it has to describe the new arrangement. The row also needs a comment saying that the writer's walk passes over it.

The build itself pins down the checks on the tables. For behaviour, a test should read a section with a chunk 11 holding one or two events and compare their ids and fields, then read an "events" element and expect the same list. It should also write a SaveMapInfo that has events and values on both sides of them, and confirm that chunk 11 stands between chunks 5 and 21 and appears once. The default record should still measure the 298 bytes that the header states, because the events row adds nothing to the walk.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the chunks of sections 111 and 112 and reads their XML elements, driven by
- * tables that tie each chunk id to an element name and a member. The events list is no table
- * field, so both readers of SaveMapInfo test for it before they search the table, and the writer's
- * walk puts it between two parts of the table. Sizing and writing share that walk with different
- * outputs, so a change of order or fields reaches both.
+ * tables that tie each chunk id to an element name and a member. The events list is a row of its
+ * table for both readers of SaveMapInfo, but put_fields passes over lists of records, so the
+ * writer's walk puts it between the rows before and after its own. Sizing and writing share that
+ * walk with different outputs, so a change of order or fields reaches both. Assertions next to the
+ * tables stop the build for a row that is out of order, repeated or would not be written.
  */
 #include "lcf/save/save_map.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <span>
+#include <type_traits>
+#include <vector>
 
 #include "lcf/record/chunk_walk.hpp"
 #include "lcf/record/record_fields.hpp"
@@ -20,12 +24,42 @@
 
 using MapInfoField = RecordField<SaveMapInfo>;
 
+// Whether the rows stand in chunk-id order, each id once.
+template <typename Record>
+consteval bool ids_ascend(std::span<const RecordField<Record>> rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &RecordField<Record>::id) == rows.end();
+}
+
+// Whether each XML name stands once: the XML reader stops at the first row that has the name.
+template <typename Record>
+consteval bool names_differ(std::span<const RecordField<Record>> rows) {
+  return std::ranges::all_of(rows, [&](const RecordField<Record>& row) {
+    return std::ranges::count(rows, row.name, &RecordField<Record>::name) == 1;
+  });
+}
+
+// Whether put_fields can write all the rows: it passes over the kinds of field that are only read.
+template <typename Record>
+consteval bool walk_writes(std::span<const RecordField<Record>> rows) {
+  return std::ranges::all_of(rows, [](const RecordField<Record>& row) {
+    return row.member.visit([]<typename Member>(const Member&) {
+      return !std::is_same_v<Member, NestedField<Record>> && !std::is_same_v<Member, DroppedInteger> &&
+             !std::is_same_v<Member, FlagSet Record::*> &&
+             !std::is_same_v<Member, std::vector<std::uint32_t> Record::*>;
+    });
+  });
+}
+
+constexpr std::uint32_t kEventsId = 11;
+
 // In chunk-id order, which is the writer's.
-constexpr std::array<MapInfoField, 13> kMapInfoFields = {{
+constexpr std::array<MapInfoField, 14> kMapInfoFields = {{
     {1, "position_x", &SaveMapInfo::position_x},
     {2, "position_y", &SaveMapInfo::position_y},
     {3, "encounter_steps", &SaveMapInfo::encounter_steps},
     {5, "chipset_id", &SaveMapInfo::chipset_id},
+    // For the readers; put_map_info_chunks writes the list itself.
+    {kEventsId, "events", record_list_field<&SaveMapInfo::events>},
     {21, "lower_tiles", &SaveMapInfo::lower_tiles, FieldWrite::always},
     {22, "upper_tiles", &SaveMapInfo::upper_tiles, FieldWrite::always},
     {32, "parallax_name", &SaveMapInfo::parallax_name},
@@ -37,16 +71,14 @@
     {38, "parallax_vert_speed", &SaveMapInfo::parallax_vert_speed},
 }};
 
-// The events list is written between the fields before and from this
-// position of the table.
-constexpr std::uint32_t kEventsId = 11;
-// Counts the fields with ids below 11: 1, 2, 3 and 5 stand at positions 0 to 3, and position 4 is
-// chunk 21. A new field below id 11 means raising this, and the assertion stops the build until it
-// is.
-constexpr std::size_t kEventsAt = 4;
-static_assert(kMapInfoFields[kEventsAt - 1].id < kEventsId && kEventsId < kMapInfoFields[kEventsAt].id);
-constexpr std::span<const MapInfoField> kFieldsBeforeEvents = std::span(kMapInfoFields).first(kEventsAt);
-constexpr std::span<const MapInfoField> kFieldsAfterEvents = std::span(kMapInfoFields).subspan(kEventsAt);
+static_assert(ids_ascend<SaveMapInfo>(kMapInfoFields) && names_differ<SaveMapInfo>(kMapInfoFields));
+
+// The events list is written between the rows before and after its own.
+constexpr auto kEventsRow = std::ranges::find(kMapInfoFields, kEventsId, &MapInfoField::id);
+static_assert(kEventsRow != kMapInfoFields.end());
+constexpr std::span<const MapInfoField> kFieldsBeforeEvents(kMapInfoFields.begin(), kEventsRow);
+constexpr std::span<const MapInfoField> kFieldsAfterEvents(kEventsRow + 1, kMapInfoFields.end());
+static_assert(walk_writes<SaveMapInfo>(kFieldsBeforeEvents) && walk_writes<SaveMapInfo>(kFieldsAfterEvents));
 
 // For SaveMapInfo{} this gives 3 bytes for the empty events list (id, size, count 0), 147 for each
 // tile table (id, 2 bytes for the size 144, as one BER byte ends at 127, and 144 entries) and the
@@ -63,6 +95,8 @@
     {1, "pan_x", &SavePanorama::pan_x},
     {2, "pan_y", &SavePanorama::pan_y},
 }};
+static_assert(ids_ascend<SavePanorama>(kPanoramaFields) && names_differ<SavePanorama>(kPanoramaFields) &&
+              walk_writes<SavePanorama>(kPanoramaFields));
 
 }  // namespace
 
@@ -74,15 +108,10 @@
 }
 
 LcfResult<bool> SaveMapInfo::read_lcf_field(std::int32_t chunk_id, std::int64_t size, LcfReader& reader) {
-  // No table entry has id 11, so without this test the list would be reported as not handled.
-  if (chunk_id == static_cast<std::int32_t>(kEventsId)) {
-    return lcf_field_handled(read_lcf_record_list(events, &SaveMapEvent::id, &SaveMapEvent::read_lcf_field, reader));
-  }
   return read_lcf_table_field<SaveMapInfo>(kMapInfoFields, *this, chunk_id, size, reader);
 }
 
 LcfResult<bool> SaveMapInfo::read_xml_field(std::string_view name, XmlPullReader& reader) {
-  if (name == "events") return xml_field_handled(read_xml_list(events, reader));
   return read_xml_table_field<SaveMapInfo>(kMapInfoFields, *this, name, reader);
 }
 
